The scroll tests check rounding to whole pixel steps for vertical amounts alone, and a horizontal line step only to the right. Cover horizontal amounts, a diagonal scroll and a line step back to the left too, so that a mistake in one axis shows up.

The loop in the amounts test passes `CSize(0, c.asked)` to `OnScrollBy` and compares `m_ptScroll.y`, so the horizontal component is always zero and `m_ptScroll.x` goes unread. In the line-step test, `SB_LINERIGHT` is sent once and the horizontal position is compared once, after which the test turns to `WM_VSCROLL`. A sign or rounding error confined to the horizontal axis could therefore pass, as could a scroll that moves the wrong axis along with the right one.

I reuse the existing `cases` table for the horizontal amounts instead of writing a second one, because both axes are meant to follow the same rounding. The view declares one `ScrollAxis` that takes `bHorz`, so I expect the two axes to agree. Each horizontal case starts from 3000 in both coordinates and also checks that `y` is still 3000. The start has to lie far enough from either end of the horizontal range that clamping does not hide the rounding; at this window size 3000 twips probably does.

The diagonal scroll uses 13 and -13, since those amounts round to different lengths. From 3000 in both coordinates, `CSize(13, -13)` should give `x` at 3000 plus `8 * kTwipsPerPixel` and `y` at 3000 minus `16 * kTwipsPerPixel`. With `CSize(0, -13)`, the kind of call the present loop makes, the horizontal amount is 0 and says nothing about how `x` rounds. I put the diagonal check ahead of the horizontal loop, because the check without do-scroll that follows expects `y` to be 3000, and each pass of the loop sets and verifies that value.

For the line step, the position after `SB_LINERIGHT` is `start.x` plus `48 * kTwipsPerPixel`, and a step left should bring it back to exactly `start.x`. I send `SB_LINEUP` with `WM_HSCROLL`, because the Win32 scroll codes give a step left and a step up the same value and the test already uses that name. I also check that the step right leaves `y` at `start.y`. The view itself needs no change for any of this.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(view->OnScrollBy(CSize(0, c.asked)));
         EXPECT_EQ(op->m_ptScroll.y, 3000 + c.moved * kTwipsPerPixel) << c.asked;
     }
+    // Each axis of a diagonal scroll is rounded by itself.
+    op->m_ptScroll = {3000, 3000};
+    view->UpdateScrollInfo(SB_BOTH);
+    EXPECT_TRUE(view->OnScrollBy(CSize(13, -13)));
+    EXPECT_EQ(op->m_ptScroll.x, 3000 + 8 * kTwipsPerPixel);
+    EXPECT_EQ(op->m_ptScroll.y, 3000 - 16 * kTwipsPerPixel);
+    // Across, the steps are the same and the vertical position stays.
+    for (const auto& c : cases) {
+        op->m_ptScroll = {3000, 3000};
+        view->UpdateScrollInfo(SB_BOTH);
+        EXPECT_TRUE(view->OnScrollBy(CSize(c.asked, 0)));
+        EXPECT_EQ(op->m_ptScroll.x, 3000 + c.moved * kTwipsPerPixel) << c.asked;
+        EXPECT_EQ(op->m_ptScroll.y, 3000) << c.asked;
+    }
     // Without do-scroll nothing moves.
     EXPECT_TRUE(view->OnScrollBy(CSize(0, 40), FALSE));
     EXPECT_EQ(op->m_ptScroll.y, 3000);
@@ -57,6 +71,10 @@
     const POINT start = op->m_ptScroll;
     Send(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(op->m_ptScroll.x - start.x, 48 * kTwipsPerPixel);
+    EXPECT_EQ(op->m_ptScroll.y, start.y);
+    // On the horizontal bar the code of a step up is a step left.
+    Send(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(op->m_ptScroll.x, start.x);
     Send(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(op->m_ptScroll.y - start.y, 96 * kTwipsPerPixel);
     Send(WM_VSCROLL, SB_LINEUP);
